Compiling a formula against a workbook adds the supporting books, external function names, EXTERNSHEET entries and hidden "_xlfn." names it needs while its tokens are still being written. When the formula is then refused, for an undefined name or because it is too long, those additions stay behind although no formula uses them. A later save would probably carry them into the file, and a failed defineName can even shift the positions of later names. A refused formula, definition or array formula should leave these tables exactly as it found them. Formulas that compile must give the same result as today.

The trouble comes from the order of work in compile. It parses the text, creates an Emitter with the workbook, and calls emitter.write on the whole tree. Only after that does it check whether the tokens or the extra data exceed 8000 bytes. Any workbook table that the Emitter extends during write has therefore already grown when that check throws. The same holds for anything that throws inside write after an earlier part of the formula has added an entry.

Three functions do the adding. addInFunction takes the first add-in book or appends one, then appends the function's name and an EXTERNSHEET entry when they are missing. futureFunctionName appends the workbook's own book when there is none and then builds a hidden DefinedName, which it presumably appends to Workbook::names. externSheetFor appends the own book and, as its comment says, an entry for the sheet span when that is absent. None of them knows whether the formula that asked will succeed.

Take a workbook with one sheet and empty link tables, and compile "=EDATE(A1,Nope)" where Nope is not defined. EDATE is an analysis add-in function, so it is called through addInFunction, and the name that starts the call presumably goes out before the arguments. Under the present lines supportingBooks goes from 0 to 1 entries, that book holds one external name, EDATE, and externSheets goes from 0 to 1 entries. Then Nope fails, the caller gets an exception, and all three additions remain.

The second example is defineName with the definition "=IFERROR(A1,Nope)" on the same empty workbook. IFERROR is newer than the format, so futureFunctionName adds the own book and the hidden name "_xlfn.IFERROR" before Nope is refused. The next successful definition of a plain name then gets index 1 instead of 0. The comment on defineName promises that a failure leaves the names as they were, and this case breaks that promise.

Nothing can depend on the leftovers. A refused compile returns no Formula, so no token holds an index into the new entries, and removing them cannot leave a dangling position. The reverse is true for a formula that succeeds: its tokens hold those indexes, so the additions have to stay exactly where they were put. The decision therefore belongs in compile, which is where success becomes known.

I could check the tree first and write it afterwards, resolving every sheet and name before anything is added. That means a second walk that repeats the rules of the Emitter, and it still misses the 8000-byte check, which needs the finished tokens. It also misses the limits that the adding functions enforce themselves, such as the one of 0xFFFF names. Each new reason to refuse a formula would have to be added in two places.

I could also collect the additions aside and merge them on success. Then every lookup has to search both the workbook and the pending entries, and the indexes written into tokens have to be predicted. Copying the tables before each compile is simpler, but it costs time in proportion to the workbook for every formula, and workbooks are filled by compiling many formulas in a loop. Neither is worth it here.

What makes a cheap solution possible is that these functions only append. Remembering the sizes of the tables is enough to restore them, because everything past the old size was added by this compile. So I add a small guard, LinkTableRollback, which notes the sizes in its constructor and cuts the tables back in its destructor unless dismiss has been called. Since the destructor runs for any exception, a failed allocation is covered in the same way as a SpreadsheetError.

One table is nested: the external names live inside the add-in book. If that book existed before the compile, cutting supportingBooks back does not remove a name appended to it, so the guard also notes the book's index and its number of names. If the book did not exist, it disappears with the other new books. The guard stores an index and not a reference, because push_back on supportingBooks may move the vector.

The guard must look at the same book that addInFunction extends, namely the first one of kind AddIn. I put that search into findBook so that the two cannot drift apart, and bookOfKind appends an empty book when the search finds none. futureFunctionName and externSheetFor each carry their own find-or-append code for the Self book, and they can use bookOfKind as well. A default SupportingBook is already of kind Self, so the book they append is the same as before.

In compile the guard is created after parseFormula, since parsing takes only the text and cannot touch the workbook. It is dismissed just before the return, after the length check and after the tokens and the extra data have been copied into the Formula. The overload of compileFormula without a workbook passes a null pointer, so the guard accepts one and then does nothing. A formula that compiles pays for three sizes, a fourth when there is an add-in book, and one short search through the supporting books.

With the new lines, the failed "=EDATE(A1,Nope)" leaves supportingBooks and externSheets at 0 entries. If the workbook already had an add-in book with the one name XIRR, that book would end with XIRR alone, whereas today it would hold XIRR and EDATE. After the failed IFERROR definition names is empty again, and the next plain definition gets index 0. The caller still receives the same exception, because the guard only cleans up while it passes through.

defineName and setArrayFormula need no code of their own, because both go through compile before they store anything. I reword the comment on defineName so that it says why the promise holds, and extends it from the names to the workbook. A direct call to externSheetFor is outside the guard and keeps its entry, as it should: its caller asks for exactly that entry.

A test should copy names, supportingBooks and externSheets, provoke a failure, and compare the tables with operator==, which all three element types have. It should cover an add-in function with and without an existing add-in book, a function newer than the format, a reference to a named sheet followed by an undefined name, and a formula whose tokens exceed 8000 bytes. It should also compile a valid formula after a failed one and expect the tokens and tables that a fresh workbook gives. That last check catches both a leftover entry and a guard that was never dismissed.

@@ -26,24 +26,80 @@
 
 using formula_detail::SyntaxNode;
 
+// The index in Workbook::supportingBooks of the first book of the kind; the number of books when
+// there is none.
+size_t findBook(const Workbook& workbook, SupportingBook::Kind kind) {
+    const auto& books = workbook.supportingBooks;
+    const auto book = std::find_if(books.begin(), books.end(),
+                                   [&](const SupportingBook& b) { return b.kind == kind; });
+    return size_t(book - books.begin());
+}
+
+// The index of the first book of the kind, an empty one being appended when there is none.
+quint16 bookOfKind(Workbook& workbook, SupportingBook::Kind kind) {
+    const size_t index = findBook(workbook, kind);
+    if (index == workbook.supportingBooks.size()) {
+        SupportingBook book;
+        book.kind = kind;
+        workbook.supportingBooks.push_back(book);
+    }
+    return quint16(index);
+}
+
+// Takes back what a compilation added to the workbook's tables unless dismiss() is called. The
+// compiler only appends to them, so cutting each one to its former size restores it; no token
+// points at what is cut, since a refused formula is not returned.
+class LinkTableRollback {
+public:
+    // Without a workbook there is nothing to take back.
+    explicit LinkTableRollback(Workbook* workbook) : workbook_(workbook) {
+        if (!workbook_)
+            return;
+        bookCount_ = workbook_->supportingBooks.size();
+        externSheetCount_ = workbook_->externSheets.size();
+        nameCount_ = workbook_->names.size();
+        // Function names are appended inside the first add-in book, which may be there already.
+        addInBook_ = findBook(*workbook_, SupportingBook::Kind::AddIn);
+        if (addInBook_ < bookCount_)
+            addInNameCount_ = workbook_->supportingBooks[addInBook_].externalNames.size();
+    }
+    ~LinkTableRollback() {
+        if (!workbook_)
+            return;
+        cut(workbook_->names, nameCount_);
+        cut(workbook_->externSheets, externSheetCount_);
+        if (addInBook_ < bookCount_)
+            cut(workbook_->supportingBooks[addInBook_].externalNames, addInNameCount_);
+        cut(workbook_->supportingBooks, bookCount_);
+    }
+    LinkTableRollback(const LinkTableRollback&) = delete;
+    LinkTableRollback& operator=(const LinkTableRollback&) = delete;
+
+    // The formula compiled: its tokens point at the additions, which stay.
+    void dismiss() { workbook_ = nullptr; }
+
+private:
+    template <typename T>
+    static void cut(std::vector<T>& table, size_t count) {
+        table.erase(table.begin() + qsizetype(count), table.end());
+    }
+
+    Workbook* workbook_;
+    size_t bookCount_ = 0;
+    size_t externSheetCount_ = 0;
+    size_t nameCount_ = 0;
+    size_t addInBook_ = 0;
+    size_t addInNameCount_ = 0;
+};
+
 // The EXTERNSHEET entry that reaches the add-in book and the 1-based index of the function's
 // EXTERNNAME in it, added when missing.
 std::pair<quint16, quint16> addInFunction(Workbook& workbook, const QString& name) {
     // Uses the first add-in book, appending one when there is none, then finds the function's name
     // in it case-insensitively or appends it, then finds or appends an EXTERNSHEET entry for that
     // book. Returns the 0-based EXTERNSHEET index and the 1-based EXTERNNAME index.
-    auto& books = workbook.supportingBooks;
-    auto book = std::find_if(books.begin(), books.end(),
-                             [](const SupportingBook& b) { return b.kind == SupportingBook::Kind::AddIn; });
-    if (book == books.end()) {
-        SupportingBook addIn;
-        addIn.kind = SupportingBook::Kind::AddIn;
-        books.push_back(addIn);
-        // The iterator is taken afresh after push_back, which may move the vector.
-        book = books.end() - 1;
-    }
-    const quint16 bookIndex = quint16(book - books.begin());
-    auto& names = book->externalNames;
+    const quint16 bookIndex = bookOfKind(workbook, SupportingBook::Kind::AddIn);
+    auto& names = workbook.supportingBooks[bookIndex].externalNames;
     auto known = std::find_if(names.begin(), names.end(),
                               [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
     if (known == names.end()) {
@@ -81,9 +137,7 @@
     if (workbook.names.size() >= 0xFFFF)
         throw SpreadsheetError(QStringLiteral("The workbook holds too many names."));
     // Names come after the link table, which a spreadsheet expects to hold the workbook's own book.
-    if (std::none_of(workbook.supportingBooks.begin(), workbook.supportingBooks.end(),
-                     [](const SupportingBook& b) { return b.kind == SupportingBook::Kind::Self; }))
-        workbook.supportingBooks.push_back(SupportingBook{});
+    bookOfKind(workbook, SupportingBook::Kind::Self);
     DefinedName defined;
     defined.name = stored;
     defined.hidden = true;
@@ -371,6 +425,9 @@
     if (text.size() > 8192)
         throw SpreadsheetError(QStringLiteral("The formula is longer than 8192 characters."));
     const formula_detail::SyntaxNodePtr root = formula_detail::parseFormula(text);
+    // Writing adds the books, EXTERNSHEET entries and names the formula needs; whatever throws from
+    // here on takes them back.
+    LinkTableRollback rollback(workbook);
     Emitter emitter(workbook, sheet, definition);
     emitter.write(*root, rootClass);
     if (emitter.bytes.size() > 8000 || emitter.extra.size() > 8000)
@@ -384,6 +441,7 @@
     }
     formula.tokens += emitter.bytes;
     formula.extra = emitter.extra;
+    rollback.dismiss();
     return formula;
 }
 
@@ -392,13 +450,7 @@
 // Finds the workbook's own book, appending one if missing, then the EXTERNSHEET entry equal to
 // that book and sheet span, appending it when absent. Returns its 0-based index.
 quint16 externSheetFor(Workbook& workbook, int firstSheet, int lastSheet) {
-    auto self = std::find_if(workbook.supportingBooks.begin(), workbook.supportingBooks.end(),
-                             [](const SupportingBook& b) { return b.kind == SupportingBook::Kind::Self; });
-    if (self == workbook.supportingBooks.end()) {
-        workbook.supportingBooks.push_back(SupportingBook{});
-        self = workbook.supportingBooks.end() - 1;
-    }
-    const ExternSheet wanted{quint16(self - workbook.supportingBooks.begin()), qint16(firstSheet),
+    const ExternSheet wanted{bookOfKind(workbook, SupportingBook::Kind::Self), qint16(firstSheet),
                              qint16(lastSheet)};
     auto it = std::find(workbook.externSheets.begin(), workbook.externSheets.end(), wanted);
     if (it != workbook.externSheets.end())
@@ -421,9 +473,10 @@
     return compile(text, &workbook, sheetIndex, 'V');
 }
 
-// Checks the scope and the name before compiling, and compiles before touching Workbook::names, so
-// a failure leaves the names as they were. A name of the same scope, compared case-insensitively,
-// is replaced in place and keeps its index.
+// Checks the scope and the name before compiling, and stores the name only once its definition has
+// compiled. compile() takes back what a refused definition added, hidden function names included,
+// so a failure leaves the workbook as it was. A name of the same scope, compared
+// case-insensitively, is replaced in place and keeps its index.
 int defineName(Workbook& workbook, const QString& name, const QString& definition, int sheet) {
     if (workbook.sheets.empty())
         throw SpreadsheetError(QStringLiteral("A name needs a workbook with a sheet."));
